The view state has rules that exist only as comments. The current view's origin, angles, basis and matrix can be fetched while access to that view is closed. Both view setters accept an origin or angles holding NaN or infinity. The sphere test accepts plane normals that are not of unit length, and its answer is then wrong. Each mistake shows up far from its cause, if at all. Please add a build option, VIEW_STATE_CHECKS, that stops the program at the offending call with a message naming the function. It is off by default, and normal builds must behave as they do now.

The access flag starts out false, and its own comment admits that it is only stored: the current view's getters return their values whatever it says. The code that draws views opens and closes a window that nothing enforces. If a caller asks for CurrentViewForward() too early or too late, it gets the direction last stored, which belongs to some other view or to an earlier frame. The result looks plausible and is wrong, which makes the mistake hard to find.

Two more rules have the same weakness. SetMainView and SetCurrentView pass origin and angles on without looking at them, so one NaN goes into the stored view and from there to every reader. IsSphereOutsidePlanes says in its comment that normals must have unit length, but the loop uses whatever four floats it is given. In all three cases the file knows the rule, and the caller that breaks it learns nothing.

I want an opt-in check rather than a change of behaviour. Making the getters refuse or return a neutral value while access is closed would alter what existing callers receive, and I cannot assume that all of them respect the window today. The crosshair reads CurrentViewAngles() and the voice status reads CurrentViewRight(), for example, and whether both always run with access open still has to be checked. A macro VIEW_STATE_CHECKS, which defaults to 0, leaves the normal build's results alone and lets a developer look for offenders deliberately.

A plain assert would be shorter, but it ties the checks to NDEBUG. Every ordinary debug build would then start enforcing the rules at once, including for callers nobody has examined yet. A separate macro also allows an optimised build with the checks on, which is useful for a problem that only appears at full frame rate. On failure I print one line to stderr and call std::abort(), so that a debugger or a core file stops with the offending caller on the stack.

The macro feeds a constexpr bool, and the helpers test it with an ordinary if instead of surrounding their bodies with #if. That way the checking code is compiled in every configuration and cannot rot unseen. With the constant false, the first operand of each condition is already false, so the rest is never evaluated and an optimising compiler can drop the helper entirely. This matters because the statics exist to keep reads cheap.

For the getters, I route the six that return view data through one helper, ReadCurrentView, which checks the flag and returns a const reference to s_CurrentView. Each getter stays a single line and still returns a reference to the same member, so callers that hold a reference keep the semantics they have now. Passing __func__ gives the message the getter's own name without a string that somebody has to keep in step. The check takes place when the getter is called, so a reference fetched while access is open and used after it closes goes unnoticed.

CurrentViewId() stays outside the check on purpose. The scene renderer restores a saved id with SetCurrentViewId(nSavedViewId), so the id is probably saved and restored around nested views at moments when the window may be closed. The id also says which view is being drawn, not where it looks from, and reading it early does not give anyone a stale direction. The failure message itself prints the id as well, read straight from s_nCurrentViewId.

The access case is easy to trace. With the flag still at its initial false and the id at VIEW_ID_MAIN, which is 0, a call to CurrentViewForward() today simply returns the stored vector. With the option on, the same call prints "CurrentViewForward: current view read while access to it is closed (current view id 0)" and aborts. After AllowCurrentViewAccess(true) it returns the stored vector in both builds.

The plane case shows a wrong answer and not just a risky one. Take normal (0, 0, 2) with distance 20, which describes the plane z = 10, and a sphere of radius 5 centred at z 7. The loop computes 14 - 20 = -6, which is less than -5, and reports the sphere as outside, although it is only 3 units behind the plane and reaches through it. With the option on, the squared length of that normal is 4, so the check stops there. With the option off, the function still returns true for this input.

Computed normals are rarely exact, so the check needs a tolerance. I compare the squared length with 1 and allow a difference of 0.01, which avoids a square root: a normal of length 1.004 has a squared length of about 1.008 and passes, while one of length 1.01 gives about 1.0201 and fails. The comparison is written as a negated "within tolerance", so a NaN component fails too. Planes after the first one that excludes the sphere are not examined, because the loop returns there, and I say so in the comment.

In both setters the finiteness check comes first, before anything is stored. In SetMainView that means the previous view is still intact when the program stops, which helps whoever inspects it. The check looks at the six floats of origin and angles with std::isfinite, so infinity is caught as well as NaN. A very large but finite origin passes, since the file sets no bound on coordinates. A build with fast-math flags may fold std::isfinite away, so the option should be used without them.

Tests in the default configuration should pin down that the getters still return the stored values while access is closed and that a non-unit normal still gives the result it gives now. A build with VIEW_STATE_CHECKS set to 1 needs death tests for a closed read, a NaN yaw in each setter and the normal (0, 0, 2), plus a passing case with access open and unit normals. The precipitation draw test already reads the flag through IsCurrentViewAccessAllowed() to save it, so it probably manages the window itself. The beam benchmark sets a current view, and whether it also opens access must be checked before running it with the option on.

@@ -3,6 +3,17 @@
 #include "cl_dll/view/viewstate.h"
 
 #include "ostrum1/mathlib/angleconversion.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Define as 1 to stop the program, with a message on stderr, when a caller breaks one of this
+// file's rules: the current view is read only while access is open, views are set from finite
+// numbers, and plane normals have unit length.
+#ifndef VIEW_STATE_CHECKS
+#define VIEW_STATE_CHECKS 0
+#endif
 
 namespace
 {
@@ -33,9 +44,47 @@
 QAngle s_angPrevMainAngles{0.0f, 0.0f, 0.0f};
 ViewStateBasis_t s_CurrentView;
 int s_nCurrentViewId = VIEW_ID_MAIN;
-// Starts closed. The flag is only stored here; the current view's getters return their values
-// whatever it says.
+// Starts closed. Without VIEW_STATE_CHECKS the flag is only stored here, and the current view's
+// getters return their values whatever it says.
 bool s_bCurrentViewAccessAllowed = false;
+
+constexpr bool kViewStateChecks = VIEW_STATE_CHECKS != 0;
+// How far the squared length of a plane normal may lie from 1.
+constexpr float kNormalLengthSqrTolerance = 0.01f;
+
+[[noreturn]] void FailViewStateCheck(const char *pszFunction, const char *pszProblem)
+{
+	std::fprintf(stderr, "%s: %s (current view id %d)\n", pszFunction, pszProblem, s_nCurrentViewId);
+	std::abort();
+}
+
+// The current view for the getter named; its id is not covered, as it may be read at any time.
+const ViewStateBasis_t &ReadCurrentView(const char *pszFunction)
+{
+	if (kViewStateChecks && !s_bCurrentViewAccessAllowed)
+		FailViewStateCheck(pszFunction, "current view read while access to it is closed");
+	return s_CurrentView;
+}
+
+bool IsFiniteTriple(float x, float y, float z)
+{
+	return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+void CheckViewIsFinite(const char *pszFunction, const Vector &origin, const QAngle &angles)
+{
+	if (kViewStateChecks &&
+		!(IsFiniteTriple(origin.x, origin.y, origin.z) && IsFiniteTriple(angles.x, angles.y, angles.z)))
+		FailViewStateCheck(pszFunction, "origin or angles are not finite");
+}
+
+void CheckPlaneNormal(const char *pszFunction, const float *pPlane)
+{
+	// Negated as a whole, so that a NaN component fails too.
+	if (kViewStateChecks && !(std::fabs(pPlane[0] * pPlane[0] + pPlane[1] * pPlane[1] + pPlane[2] * pPlane[2] -
+										1.0f) <= kNormalLengthSqrTolerance))
+		FailViewStateCheck(pszFunction, "plane normal is not of unit length");
+}
 } // namespace
 
 // These getters return references to the statics, so a held reference changes with the next
@@ -51,6 +100,7 @@
 
 void SetMainView(const Vector &origin, const QAngle &angles)
 {
+	CheckViewIsFinite(__func__, origin, angles);
 	// Must come before Set overwrites the old view. A second call in one frame would make that
 	// frame's first view the previous one.
 	s_vecPrevMainOrigin = s_MainView.m_vecOrigin;
@@ -58,16 +108,17 @@
 	s_MainView.Set(origin, angles);
 }
 
-const Vector &CurrentViewOrigin() { return s_CurrentView.m_vecOrigin; }
-const QAngle &CurrentViewAngles() { return s_CurrentView.m_angAngles; }
-const Vector &CurrentViewForward() { return s_CurrentView.m_vecForward; }
-const Vector &CurrentViewRight() { return s_CurrentView.m_vecRight; }
-const Vector &CurrentViewUp() { return s_CurrentView.m_vecUp; }
-const Matrix4x4 &CurrentWorldToViewMatrix() { return s_CurrentView.m_WorldToView; }
+const Vector &CurrentViewOrigin() { return ReadCurrentView(__func__).m_vecOrigin; }
+const QAngle &CurrentViewAngles() { return ReadCurrentView(__func__).m_angAngles; }
+const Vector &CurrentViewForward() { return ReadCurrentView(__func__).m_vecForward; }
+const Vector &CurrentViewRight() { return ReadCurrentView(__func__).m_vecRight; }
+const Vector &CurrentViewUp() { return ReadCurrentView(__func__).m_vecUp; }
+const Matrix4x4 &CurrentWorldToViewMatrix() { return ReadCurrentView(__func__).m_WorldToView; }
 int CurrentViewId() { return s_nCurrentViewId; }
 
 void SetCurrentView(const Vector &origin, const QAngle &angles, int nViewId)
 {
+	CheckViewIsFinite(__func__, origin, angles);
 	s_CurrentView.Set(origin, angles);
 	s_nCurrentViewId = nViewId;
 }
@@ -100,7 +151,8 @@
 	worldToView[3][3] = 1.0f;
 }
 
-// Normals must have unit length for the distance to compare with the radius. For normal (0, 0, 1)
+// Normals must have unit length for the distance to compare with the radius; VIEW_STATE_CHECKS
+// tests that for each plane up to the first that excludes the sphere. For normal (0, 0, 1)
 // and distance 10, a sphere of radius 5 at z 4 gives -6 and is outside; at z 5 it gives -5, just
 // touches and is not. False does not prove that the sphere is inside, as near a corner it may miss
 // the volume without being behind any single plane. No planes give false.
@@ -109,6 +161,7 @@
 	for (int i = 0; i < nPlaneCount; ++i)
 	{
 		const float *pPlane = pPlanes + 4 * i;
+		CheckPlaneNormal(__func__, pPlane);
 		const float flDistance = pPlane[0] * centre.x + pPlane[1] * centre.y + pPlane[2] * centre.z - pPlane[3];
 		if (flDistance < -flRadius)
 			return true;
